The enclosure tests never ask for the machine's own enclosure by its ID. The request that names a member names a foreign one, and it is sent with an explicit ID. Please cover member requests against both the machine's default ID and an explicit one, for a matching and a non-matching name. Also check what the plain data of the answer holds with and without a member. The machine ID that these tests put into the host facts must be put back even when a check stops a test early, so that one failure does not mislead later tests.

OneMemberNamedAfterTheMachine puts "4c1f 9a" into global::Ctx().host.OSMachineID and asks NewEnclosures for the collection at "/Chassis/Devices/". It expects the single member to carry the ID that MakeID makes of that text. That proves the default is used when the collection is requested. It does not prove that a client can then follow that ID to the member, which is what a member ID is for.

The one request in that test that names a member is "/Chassis/Devices/E2/", and it is sent with the explicit ID "E1". It expects an empty Members list. If NewEnclosures dropped its member for every request that names an ID, this check would still pass. The missing half is a request that names the enclosure which really exists, once with the machine's ID as the default and once with a given ID.

The machine's case deserves its own rows because of the conversion. The blank in "4c1f 9a" is not allowed in an ID, and MakeID turns it into an underscore, so the member is "4c1f_9a". Selection therefore has to compare the requested name with the converted ID and not with the raw host fact. A comparison with the raw text would leave the collection request correct and the member request empty, and the present checks would not notice.

More tests that depend on the machine ID make an existing weakness matter more. The test saves the old value in a local string and writes it back in its last statement. Between the two stands ASSERT_EQ(all->Members.size(), 1u), which returns from the test body when it fails. The last statement is then skipped, and "4c1f 9a" stays in the process-wide context for whatever runs next. A single real failure can then distort later results.

I put the saving and restoring into a small class whose constructor stores the old ID and sets the new one, and whose destructor writes the old one back. Leaving the scope by an early return, by an exception or at the closing brace then has the same effect. I delete its copy operations, because a copy would restore the value a second time at a moment nobody chose.

A googletest fixture with SetUp and TearDown would also restore the value. However, TEST_F uses the fixture class name as the suite name, and Enclosures is already a record type in veltrane::fabric. I would have to rename the suite or shadow the type, and tests with an explicit ID would get a replaced machine ID that they do not need. A local object in just the tests that depend on the host fact is smaller and shows the dependency where it exists.

The text "4c1f 9a" becomes a named constant, since several tests now need it, and the remark about the blank moves there. The expected values still go through MakeID. The old test keeps its three situations and their expectations: the machine's ID, the explicit "E1", and "E2" requested while "E1" is given. Only the way the host fact is set and put back changes.

The member requests fit a table with a target, an optional given ID and the expected member. With no ID given, "/Chassis/Devices/4c1f_9a/" must yield one member with the ID "4c1f_9a", and "/Chassis/Devices/E1/" must yield none. With "E1" given the results turn round: "/Chassis/Devices/E1/" yields "E1", and the machine's URL yields none. This last row pins down that an explicit ID replaces the machine's ID instead of standing beside it. Under the present lines none of these four combinations is exercised.

I also want the result checked in the form a client reads. For the machine's own URL, the parsed output of Data() should hold one entry in "Members" whose "ID" is "4c1f_9a". For "/Chassis/Devices/E2/" the key should be absent altogether, because Enclosures describes Members as json::Optional and an empty list with that flag is left out. The existing data check only looks for the word "Schema", so it would accept a document with a wrong ID or with no member.

I stay with what the headers promise. NewEnclosures is documented to use the machine ID when the ID is empty and to give no member when the request names another ID, and that covers every row. I leave out "ID" query values and names in another letter case. The collection head documents selection by query, but how this particular constructor treats such requests still has to be checked before a test should fix it.

In the table, a row that expects no member checks for an empty list and goes on to the next row. A row that expects one asserts the size before it reads the first element, so a regression cannot index into an empty vector. SCOPED_TRACE names the failing row. If that assertion does stop the test, the machine ID is still put back by the destructor. The opening comment should also say that the replacement lasts for a test's own scope, since more than one test now makes it.

@@ -3,7 +3,7 @@
  * and how the enclosure collection is built and documented. The first part feeds error records to
  * HTTPResponseToSPDKError and reads the response writer, then checks the code table by itself. The
  * second part calls NewEnclosures with different requests and IDs; its default ID comes from the
- * process-wide host facts, which the test replaces for a while.
+ * process-wide host facts, which a test replaces for its own scope only.
  */
 #include "fabric/fabric.h"
 
@@ -68,15 +68,31 @@
   for (auto [code, status] : cases) EXPECT_EQ(RPCCodeToHTTPStatus(code), status) << code;
 }
 
+// The blank in this ID makes the conversion matter, so the expected values go through MakeID
+// instead of being written out.
+constexpr const char* kMachineID = "4c1f 9a";
+
+// Replaces the machine ID of the host facts while it lives. A failed ASSERT leaves the test early;
+// the destructor puts the old ID back then too.
+class ScopedMachineID {
+ public:
+  explicit ScopedMachineID(const std::string& id) : saved_(global::Ctx().host.OSMachineID) {
+    global::Ctx().host.OSMachineID = id;
+  }
+  ~ScopedMachineID() { global::Ctx().host.OSMachineID = saved_; }
+  ScopedMachineID(const ScopedMachineID&) = delete;
+  ScopedMachineID& operator=(const ScopedMachineID&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(Enclosures, OneMemberNamedAfterTheMachine) {
-  std::string saved = global::Ctx().host.OSMachineID;
-  // The blank in this ID makes the conversion matter, so the expected value goes through MakeID
-  // instead of being written out.
-  global::Ctx().host.OSMachineID = "4c1f 9a";
+  ScopedMachineID machine(kMachineID);
   auto r = http::Request::Make("GET", "/Chassis/Devices/");
   auto all = NewEnclosures(r, "/Chassis/Devices/");
   ASSERT_EQ(all->Members.size(), 1u);
-  EXPECT_EQ(all->Members[0]->Base->ID, netx::httpx::MakeID("4c1f 9a"));
+  EXPECT_EQ(all->Members[0]->Base->ID, netx::httpx::MakeID(kMachineID));
 
   // An explicit ID takes the place of the machine's.
   auto given = NewEnclosures(r, "/Chassis/Devices/", "E1");
@@ -87,7 +103,35 @@
   // none.
   auto other = http::Request::Make("GET", "/Chassis/Devices/E2/");
   EXPECT_TRUE(NewEnclosures(other, "/Chassis/Devices/", "E1")->Members.empty());
-  global::Ctx().host.OSMachineID = saved;
+}
+
+TEST(Enclosures, AMemberRequestFindsTheIDInUse) {
+  ScopedMachineID machine(kMachineID);
+  const std::string machineID = netx::httpx::MakeID(kMachineID);
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string_view given;             // the explicit ID; empty for the machine's
+    std::optional<std::string> member;  // the ID of the one member, absent when none is left
+  };
+  // A given ID replaces the machine's, so the machine's own URL then finds nothing.
+  const Case cases[] = {
+      {"machine's ID, named", "/Chassis/Devices/" + machineID + "/", {}, machineID},
+      {"machine's ID, another named", "/Chassis/Devices/E1/", {}, std::nullopt},
+      {"given ID, named", "/Chassis/Devices/E1/", "E1", "E1"},
+      {"given ID, machine named", "/Chassis/Devices/" + machineID + "/", "E1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = http::Request::Make("GET", c.target);
+    auto found = NewEnclosures(r, "/Chassis/Devices/", c.given);
+    if (!c.member) {
+      EXPECT_TRUE(found->Members.empty());
+      continue;
+    }
+    ASSERT_EQ(found->Members.size(), 1u);
+    EXPECT_EQ(found->Members[0]->Base->ID, c.member);
+  }
 }
 
 TEST(Enclosures, DocumentThemselvesNotTheirHeads) {
@@ -108,5 +152,19 @@
   EXPECT_EQ(data.find("Schema"), std::string::npos);
 }
 
+TEST(Enclosures, DataHoldsTheRequestedMember) {
+  ScopedMachineID machine(kMachineID);
+  const std::string machineID = netx::httpx::MakeID(kMachineID);
+  auto named = http::Request::Make("GET", "/Chassis/Devices/" + machineID + "/");
+  auto data = nlohmann::json::parse(schema::Document(NewEnclosures(named, "/Chassis/Devices/")).Data());
+  ASSERT_EQ(data["Members"].size(), 1u);
+  EXPECT_EQ(data["Members"][0]["ID"], machineID);
+
+  // Members is an optional field: without a member the key is left out, not written as [].
+  auto other = http::Request::Make("GET", "/Chassis/Devices/E2/");
+  auto none = nlohmann::json::parse(schema::Document(NewEnclosures(other, "/Chassis/Devices/")).Data());
+  EXPECT_FALSE(none.contains("Members"));
+}
+
 }  // namespace
 }  // namespace veltrane::fabric
